When `Seal::write` refuses a bundle, it describes only the first unfit entry it meets, so a publisher has to fix, rerun and discover the next one. For a link it says only that the link leads outside the bundle, even when the target is missing or the links form a loop. One refused run should describe the problems it finds, in a stable order, one per line, with a very long list cut short and the remainder counted. A refused link should also say what is wrong with it. Which bundles are accepted must not change.

The loop in `write` returns from inside the walk at the first thing it dislikes. An entry that `lstat` can't read, an unsafe mode, a link that `resolvesInside` turns down, a file that can't be hashed and an entry of an unsupported type each end the function with one message. A bundle with five such entries therefore needs five runs before it can be sealed, and each run gives only one more piece of information.

Links are worse, because the message hides the cause as well. `resolvesInside` returns a `bool`, and its false covers several different situations: an unreadable or absolute target, a ".." above the top, a step that doesn't exist, a regular file used as a folder, and more than 40 links. All of them come out as "links outside the bundle", which for a dangling link sends the publisher looking in the wrong direction.

Take a bundle where `Contents/bin` has mode 0775 and `Contents/lib/cur` is a link to `v3`, which isn't there. Today the result is either the mode message for `Contents/bin` or "Contents/lib/cur links outside the bundle", depending on which entry the walk reaches first. Nothing in the second message says that `Contents/lib/v3` is what is missing.

With the new lines the same bundle gives two lines. The first is the mode message for `Contents/bin`, worded exactly as now. The second is "Contents/lib/cur links outside the bundle: can't find Contents/lib/v3". The publisher can repair both before running again.

For the link part, I turn the predicate into a function that returns the reason, empty when the link is fine. `write` already reports errors as a string that is empty on success, so `linkProblem` follows the same convention. An enum of reasons would also work, but it would need a second function to turn each value into text, and it would still have to carry along the path where the resolution stopped. That path is the most useful part of the message, and it is at hand exactly where the failure is detected.

The resolution itself must not move. The steps are taken in the same order, the base is still the link's own folder, and the count still starts at 1 with the link itself included. The limit of 40 gets a name, `maxLinks`, only because the message now quotes it too. On a link met along the way, the count is still tested before its target is examined, so a loop is reported as too many links.

The empty and absolute tests occur twice, once for the link's own target and once for each link on the way. Both now need a message, so I put them in `targetProblem`, which names the link the target came from. If `Contents/a` leads through `Contents/b`, and `Contents/b` points at `/usr/lib`, the text says that `Contents/b` leads to the absolute path `/usr/lib`. That is the link to repair, and `Contents/a` still stands at the front as the entry that was refused.

`matches` also calls the predicate, for each sealed link, once all of them are known to be as sealed. It needs only the yes or no, so it tests whether the reason is empty and returns false otherwise. Every path that returned false now returns a non-empty text, and the path that returned true returns an empty one, so the verdict there is the same for any link.

I keep the words "links outside the bundle" at the front and put the reason after a colon. A dedicated sentence for a missing target would read a little better, but anything that looks for the existing wording keeps finding it this way. The other messages stay as they are, so a bundle with one bad mode or one unreadable file gets the same text as today.

In `write`, the messages go into a list and the loop carries on. Only a failed `lstat` or a failed hash skips the rest of an entry, because without the first there is no mode or type to examine, and without the second there is no digest to record. An unsafe mode no longer ends the entry, so a socket with mode 0775 gives both the mode line and the "is not a file, folder or link" line. The maps may then hold entries that were refused, which is harmless, because the function returns before writing a seal whenever the list is not empty.

The price is that a refused bundle is now hashed to the end. I considered skipping the digests once a problem is known, but then an unreadable file would surface only on the next run, which is the very annoyance I want to remove. A bundle that passes is hashed in full anyway, so a refused run costs about as much as a successful one.

Two details of the output need care. The walk gives entries in whatever order the directory iterator yields them, so I sort the messages to make the same bundle produce the same text. The list can also become huge: a build made with a permissive umask can leave group write on practically every file. I therefore list at most 20 problems and finish with a count, so 25 bad entries give 20 lines followed by "and 5 more". Sorting before cutting makes the choice of those 20 stable as well.

For callers, an empty string still means success and a non-empty one still means refusal. The unit tests' sealing helper only asks whether the result is empty, so it is unaffected. The sealing tool probably prints the description as it is, in which case several lines need nothing from it, but that is worth checking. The comment at the top of the file should mention the combined report too, since it describes what `write` refuses.

A test should pin down the combined case from above, comparing the whole two-line text so that the order is covered. It should also have one link for each reason: an absolute target, a climb such as `Contents/a` pointing to `../../x`, a missing step, a file used as a folder, and two links pointing at each other. A bundle with 21 group-writable files should end in "and 1 more", and one with exactly 20 should have no such line. Finally, a single bad mode should still give its present message unchanged, and no seal should exist after any of these refusals.

@@ -2,7 +2,8 @@
  * Seals a bundle folder and later checks it against that seal. write() walks every entry without
  * following links and records it in a property list at relativePath: each folder's mode, each
  * regular file's SHA-256 and mode, and each link's target. It refuses modes that others could
- * write or run as another user, and links that lead out of the bundle. sign() signs the seal's
+ * write or run as another user, and links that lead out of the bundle; a refusal describes the
+ * problems of the whole walk together, one per line. sign() signs the seal's
  * exact bytes with an Ed25519 private key into signaturePath, so it must follow write(), which
  * deletes any old signature. check() verifies that signature and then compares the live bundle
  * entry by entry with the same bytes, optionally descending into nested bundles' seals.
@@ -38,6 +39,11 @@
 // Larger files are no seal and no key of ours, and are refused unread.
 constexpr qint64 maxSealSize = 8 * 1024 * 1024;
 constexpr qint64 maxKeySize = 64 * 1024;
+// Resolving a link follows at most this many links, itself included. More is treated as a loop.
+constexpr int maxLinks = 40;
+// A refusal lists at most this many problems and counts the others: a build with the wrong umask
+// can leave an unsafe mode on every file.
+constexpr qsizetype maxListedProblems = 20;
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -115,23 +121,34 @@
 QByteArray linkTarget(const QString& path) {
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target.data(), 4096);
-    // An unreadable path gives an empty target, which resolvesInside treats as leading nowhere.
+    // An unreadable path gives an empty target, which targetProblem describes as such.
     return n < 0 ? QByteArray() : target.left(n);
 }
 
-// Whether the link at `relative` inside the bundle at `root` leads to an entry of the bundle, as
-// the system resolves it: the bundle's own links on the way are followed, and no step may climb
-// above the bundle's top. A link to nothing, absolute, or in a loop does not.
-bool resolvesInside(const QString& root, const QString& relative) {
+// Why `target`, read from the link at `relative`, can't be followed inside the bundle; empty when
+// it can.
+QString targetProblem(const QString& relative, const QString& target) {
+    if (target.isEmpty())
+        return QStringLiteral("can't read the target of %1").arg(relative);
+    if (target.startsWith(QLatin1Char('/')))
+        return QStringLiteral("%1 leads to the absolute path %2").arg(relative, target);
+    return QString();
+}
+
+// Why the link at `relative` inside the bundle at `root` does not lead to an entry of the bundle,
+// as the system resolves it; empty when it does. The bundle's own links on the way are followed,
+// and no step may climb above the bundle's top. A link to nothing, absolute, or in a loop has a
+// problem.
+QString linkProblem(const QString& root, const QString& relative) {
     QStringList at = relative.split(QLatin1Char('/'));
     // at starts as the link's own folder, the base its relative target is resolved from: for
     // "lib/a", at = ["lib"].
     at.removeLast();
     const QString first = QFile::decodeName(linkTarget(root + QLatin1Char('/') + relative));
-    if (first.isEmpty() || first.startsWith(QLatin1Char('/')))
-        return false;
+    if (const QString problem = targetProblem(relative, first); !problem.isEmpty())
+        return problem;
     QStringList pending = first.split(QLatin1Char('/'));
-    // links counts the links followed, this one included. More than 40 is treated as a loop.
+    // links counts the links followed, this one included.
     for (int links = 1; !pending.isEmpty();) {
         const QString step = pending.takeFirst();
         if (step.isEmpty() || step == QLatin1String("."))
@@ -140,29 +157,33 @@
             // A ".." with nothing left to pop climbs above the top: for a link "a" → "../x" at the
             // top, at is empty here and the link fails.
             if (at.isEmpty())
-                return false;
+                return QStringLiteral("it climbs above the bundle's top");
             at.removeLast();
             continue;
         }
         at.append(step);
-        const QString path = root + QLatin1Char('/') + at.join(QLatin1Char('/'));
+        // The place reached so far, as the messages name it: relative to the bundle.
+        const QString reached = at.join(QLatin1Char('/'));
+        const QString path = root + QLatin1Char('/') + reached;
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-            return false;
+            return QStringLiteral("can't find %1").arg(reached);
         // A link on the way is replaced by its target's steps, resolved from that link's folder.
         // Example: with at ["lib","cur"] and cur → "v2", at becomes ["lib"] and pending starts
         // with "v2".
         if (S_ISLNK(st.st_mode)) {
+            if (++links > maxLinks)
+                return QStringLiteral("it follows more than %1 links").arg(maxLinks);
             const QString target = QFile::decodeName(linkTarget(path));
-            if (++links > 40 || target.isEmpty() || target.startsWith(QLatin1Char('/')))
-                return false;
+            if (const QString problem = targetProblem(reached, target); !problem.isEmpty())
+                return problem;
             at.removeLast();
             pending = target.split(QLatin1Char('/')) + pending;
         } else if (!S_ISDIR(st.st_mode) && !pending.isEmpty()) {
-            return false;
-        }
-    }
-    return true;
+            return QStringLiteral("%1 is not a folder").arg(reached);
+        }
+    }
+    return QString();
 }
 
 // Whether the bundle is exactly as `sealBytes`, its seal, says; nested seals are not signed.
@@ -237,7 +258,7 @@
     }
     // Where a link leads depends on the other links: only once every one is as sealed.
     for (const QString& link : links)
-        if (!resolvesInside(bundlePath, link))
+        if (!linkProblem(bundlePath, link).isEmpty())
             return false;
 
     // A present file ending in "/" plus relativePath marks a nested bundle in the folder before
@@ -255,6 +276,18 @@
         }
     }
     return true;
+}
+
+// The error description that lists `problems`, one per line; empty when there are none.
+QString describeProblems(QStringList problems) {
+    // The walk meets entries in no particular order. Sorted, the same bundle gives the same text.
+    problems.sort();
+    const qsizetype unlisted = problems.size() - maxListedProblems;
+    if (unlisted > 0) {
+        problems.resize(maxListedProblems);
+        problems.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -277,37 +310,48 @@
         return QStringLiteral("can't make %1").arg(sealFolder);
     QVariantMap files;
     QVariantMap folders;
+    // What keeps the bundle from being sealed. The walk goes on after a problem, so that one run
+    // finds the others too; the maps are used only when there is none.
+    QStringList problems;
     for (const Entry& e : entries(bundlePath)) {
         struct stat st {};
-        if (::lstat(QFile::encodeName(e.absolute).constData(), &st) != 0)
-            return QStringLiteral("can't read %1").arg(e.absolute);
+        if (::lstat(QFile::encodeName(e.absolute).constData(), &st) != 0) {
+            problems.append(QStringLiteral("can't read %1").arg(e.absolute));
+            continue;
+        }
         const mode_t mode = st.st_mode & 07777;
         // Link modes are skipped; any other entry must be safe. Example message: "bin has mode
         // 0775".
         if (!S_ISLNK(st.st_mode) && !isSafeMode(mode))
-            return QStringLiteral("%1 has mode %2: only its owner may write it, and it may not "
-                                  "run as another user or group")
-                .arg(e.relative, QString::number(mode, 8).rightJustified(4, QLatin1Char('0')));
+            problems.append(
+                QStringLiteral("%1 has mode %2: only its owner may write it, and it may not "
+                               "run as another user or group")
+                    .arg(e.relative, QString::number(mode, 8).rightJustified(4, QLatin1Char('0'))));
         if (S_ISLNK(st.st_mode)) {
             // This runs while other links may still be unchecked, but write() does not change
             // them, so each resolves as it will when sealed.
-            if (!resolvesInside(bundlePath, e.relative))
-                return QStringLiteral("%1 links outside the bundle").arg(e.relative);
+            if (const QString problem = linkProblem(bundlePath, e.relative); !problem.isEmpty())
+                problems.append(
+                    QStringLiteral("%1 links outside the bundle: %2").arg(e.relative, problem));
             files.insert(e.relative, QVariantMap{{QStringLiteral("symlink"),
                                                   QFile::decodeName(linkTarget(e.absolute))}});
         } else if (S_ISDIR(st.st_mode)) {
             folders.insert(e.relative, QVariantMap{{QStringLiteral("mode"), qint64(mode)}});
         } else if (S_ISREG(st.st_mode)) {
             const auto hash = Sha256::ofFile(e.absolute);
-            if (!hash)
-                return QStringLiteral("can't read %1").arg(e.absolute);
+            if (!hash) {
+                problems.append(QStringLiteral("can't read %1").arg(e.absolute));
+                continue;
+            }
             files.insert(e.relative,
                          QVariantMap{{QStringLiteral("hash"), QString::fromLatin1(*hash)},
                                      {QStringLiteral("mode"), qint64(mode)}});
         } else {
-            return QStringLiteral("%1 is not a file, folder or link").arg(e.relative);
-        }
-    }
+            problems.append(QStringLiteral("%1 is not a file, folder or link").arg(e.relative));
+        }
+    }
+    if (!problems.isEmpty())
+        return describeProblems(problems);
     // Written atomically with mode 0644, so a reader never sees half a seal.
     return writeFileAtomically(
         sealPath,
